The spreadsheet writer is harder to follow than its output warrants. `write` assembles the document head, the header row and the data rows inline, with the same cell sequence spelled out twice. It also owns the pending text buffer and knows its size limit, although `ChunkWriter` is what empties the buffer and tracks failures. Please give each kind of markup one clear home and let the writer manage its own pending text, so that `write` reads as the outline of an export. The bytes written, the progress calls and the handling of failures must stay as they are.

`write` does three jobs at once. It decides the order of an export: head, header row, data rows, tail, replacement of the old file. It also spells out the markup of each row and cell, and it manages a byte buffer on behalf of `ChunkWriter`. The last two jobs hide the first, and the order is the part a reader most needs to see.

The buffer is the clearest case of misplaced ownership. `write` declares `text`, reserves `ChunkBytes + 64 * 1024` for it, compares its size with `ChunkBytes` and passes it to `flush`. `flush` then writes the text and also clears it, so a function in another class empties a local variable of `write`. The rule about when to flush lives in `write`, while the rule about what a flush does lives in the class.

The end of the export has a similar split. `write` calls `writer.flush(text)` and then `writer.commit()`, joined by `||`. If somebody called `commit` without that last flush, `m_ok` would still be true, the remaining text would be missing and the old file would be replaced by a truncated one. Nothing does this today, because the single call site gets the order right. I still prefer an interface in which the order cannot be got wrong.

The markup is repeated on a smaller scale. A header cell is an opening tag, an escaped text and `</td>`. A data cell is exactly the same sequence with a different opening tag. The only real differences are that the header tag carries the column's width and that its content is a `QString` rather than a `QByteArrayView`. `appendEscaped` already accepts both types, so a single cell function can serve both rows.

I therefore add `appendCell`, a small template over the content type that takes the opening tag as a `QByteArrayView`. Overload resolution picks the right `appendEscaped` for each instantiation, just as it does at the two direct calls today. Two separate overloads of `appendCell` would work too, but they would bring back the repetition I want to remove. Converting the header text to bytes first would be worse, because the `QString` path has its own treatment of characters that the code page lacks.

Above the cell I put two functions. `appendHead` writes everything that comes before the first data row: `Head`, the worksheet name, `AfterName` and the header row. `appendDataRow` writes one record. Each still writes its own `<tr>` and `</tr>`. I considered a shared row helper that takes a callback for the cells, but the two loops run over different things, a span of columns and a column index. A callback would cost more reading than the two short tags it saves.

A header cell shows that the output does not move. Take a column whose `width` is 120. The present loop appends `HeaderCell`, then `120`, then `>`, then the escaped `headerText()`, then `</td>`. The new loop builds `HeaderCell`, `120` and `>` into a local `openingTag`, and `appendCell` appends that tag, the same escaped text and `</td>`. The bytes and their order are identical. The extra temporary is created once per column for the whole file, so its cost does not matter.

Data cells need no temporary. `DataCell` converts directly to a `QByteArrayView`, which covers the characters before the terminating null, and the cell's bytes go through as the view that `rows.cell` returns. This matters because the data loop is the hot one: an archive can have many thousands of records with a couple of dozen columns each. The new path does no allocation per cell beyond what appending to the buffer may already require.

On the writer's side, `m_text` becomes a member and `text()` hands out a reference to append to. `chunkFull()` answers the size question with the same `>= ChunkBytes` comparison as today, so a text of exactly `ChunkBytes` bytes still counts as full. The reservation moves into the constructor and happens only when `m_ok` is true. That matches the present order, where `write` returns before reserving if the file cannot be created.

I considered hiding the threshold completely by letting the writer flush itself inside an append method. That would change when progress is reported, or would need the writer to know about progress. Today `progress(row + 1, total)` follows a successful flush between two rows, never one in the middle of a row. Keeping an explicit `chunkFull()` check in the loop preserves that. If the row with index 499 fills the buffer, the callback receives 500 and `total` both before and after the change.

`commit` now starts with `flush()`, so the remaining text and the tail always go out before the file takes its place. Suppose the remaining text is 10000 bytes and the system accepts only 4096 of them. Today `flush` sets `m_ok` to false, `||` stops the expression and `write` returns false. In the new form the `flush` inside `commit` sets `m_ok` to false, the output is closed, and `m_ok && m_file.commit()` stops before the replacement. `write` returns false again, and the warning is still logged once.

The remaining difference on that path is that `m_output` is closed explicitly rather than when `writer` is destroyed. It is opened with `QFile::DontCloseHandle`, so closing it leaves the descriptor to `m_file` in both cases. An export without rows also behaves the same: the head and the tail are still pending when `commit` runs, and they go out in one write. `flush` keeps its check for an empty text.

One thing I deliberately leave alone is `clear()`. For a `QByteArray` it drops the storage along with the contents, so the reservation really serves only the first chunk. Keeping the capacity would be a change in memory behaviour, and it deserves its own measurement rather than a ride along with a restructuring. I carry the call over as it is, now acting on `m_text`.

The public signature of `write` is untouched, and so is what its header promises: the whole file on a single line, and a previous file left as it was on failure. A test should pin the exact bytes for a small definition with one header and one cell that need escaping, and for an export with no rows. A larger export that crosses `ChunkBytes` should check that progress starts at 0, rises, and ends with `total`. A failed write, if the tests can provoke one, should return false and leave the old file's content in place.

@@ -69,9 +69,43 @@
     }
 }
 
-// The file that replaces the old one only when complete. Every write's count
-// is compared with its length: a disk or a file-size limit can take part of
-// a write and report no error.
+// One table cell: its opening tag as given, then its content (Windows-1252
+// bytes or a program text) escaped.
+template <typename Text>
+void appendCell(QByteArray &out, QByteArrayView openingTag, const Text &content)
+{
+    out.append(openingTag);
+    appendEscaped(out, content);
+    out.append("</td>");
+}
+
+// Everything before the first data row: the document's head with the
+// worksheet's name, and the header row.
+void appendHead(QByteArray &out, const ExportDefinition &definition)
+{
+    out.append(Head);
+    appendEscaped(out, QString::fromUtf8(definition.worksheet));
+    out.append(AfterName);
+    out.append("<tr>");
+    for (const ExportColumn &column : definition.columns) {
+        const QByteArray openingTag = HeaderCell + QByteArray::number(column.width) + '>';
+        appendCell(out, openingTag, column.headerText());
+    }
+    out.append("</tr>");
+}
+
+// The table row of one record.
+void appendDataRow(QByteArray &out, const ExportRows &rows, qsizetype row)
+{
+    out.append("<tr>");
+    for (int column = 0; column < rows.columnCount(); ++column)
+        appendCell(out, DataCell, rows.cell(row, column));
+    out.append("</tr>");
+}
+
+// The file that replaces the old one only when complete, and the text still
+// to go into it. Every write's count is compared with its length: a disk or
+// a file-size limit can take part of a write and report no error.
 class ChunkWriter
 {
 public:
@@ -80,24 +114,34 @@
     {
         m_ok = m_file.create()
             && m_output.open(m_file.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::DontCloseHandle);
+        if (m_ok)
+            m_text.reserve(ChunkBytes + 64 * 1024);
     }
 
     bool ok() const { return m_ok; }
 
-    bool flush(QByteArray &text)
+    // The text not yet written, for the caller to append to.
+    QByteArray &text() { return m_text; }
+    // Whether that text has reached the size at which it is to be flushed.
+    bool chunkFull() const { return m_text.size() >= ChunkBytes; }
+
+    // Writes the text and empties it; false after any failed write.
+    bool flush()
     {
-        if (m_ok && !text.isEmpty()) {
-            m_ok = m_output.write(text) == text.size();
+        if (m_ok && !m_text.isEmpty()) {
+            m_ok = m_output.write(m_text) == m_text.size();
             if (!m_ok)
                 qCWarning(lcExport) << "cannot write the spreadsheet:" << m_output.errorString();
         }
-        text.clear();
+        m_text.clear();
         return m_ok;
     }
 
-    // False, and the old file untouched, after any failed write.
+    // Writes the text that remains and replaces the old file. False, and the
+    // old file untouched, after any failed write.
     bool commit()
     {
+        flush();
         m_output.close();
         return m_ok && m_file.commit();
     }
@@ -105,6 +149,7 @@
 private:
     ReplacingFile m_file;
     QFile m_output;
+    QByteArray m_text;
     bool m_ok = false;
 };
 
@@ -119,41 +164,22 @@
     if (!writer.ok())
         return false;
 
-    QByteArray text;
-    text.reserve(ChunkBytes + 64 * 1024);
-    text.append(Head);
-    appendEscaped(text, QString::fromUtf8(definition.worksheet));
-    text.append(AfterName);
-    text.append("<tr>");
-    for (const ExportColumn &column : definition.columns) {
-        text.append(HeaderCell);
-        text.append(QByteArray::number(column.width));
-        text.append('>');
-        appendEscaped(text, column.headerText());
-        text.append("</td>");
-    }
-    text.append("</tr>");
+    appendHead(writer.text(), definition);
 
     const qsizetype total = rows.rowCount();
     if (progress)
         progress(0, total);
     for (qsizetype row = 0; row < total; ++row) {
-        text.append("<tr>");
-        for (int column = 0; column < rows.columnCount(); ++column) {
-            text.append(DataCell);
-            appendEscaped(text, rows.cell(row, column));
-            text.append("</td>");
-        }
-        text.append("</tr>");
-        if (text.size() >= ChunkBytes) {
-            if (!writer.flush(text))
+        appendDataRow(writer.text(), rows, row);
+        if (writer.chunkFull()) {
+            if (!writer.flush())
                 return false;
             if (progress)
                 progress(row + 1, total);
         }
     }
-    text.append(Tail);
-    if (!writer.flush(text) || !writer.commit())
+    writer.text().append(Tail);
+    if (!writer.commit())
         return false;
     if (progress)
         progress(total, total);
